While the installer waits for a key, it changes the terminal mode and the signal handlers, and it puts both back with separate statements further down the same function. Nothing ties a change to its restoration, so anyone who adds an early exit in between can leave the user's shell without echo or line editing. Make the restoration follow automatically from the change for both the terminal settings and the signal handlers. Key handling, the order of restoration, the message and the exit status after a signal must stay exactly as they are today.

WaitForKey does three jobs in one body. It switches the terminal to single-key, no-echo mode, it points the caught signals at NoteSignal, and it reads one key. Near the end it undoes the first two by hand: a tcsetattr call with saved, then a loop that calls sigaction with the entries of previous. Only after that does it look at pendingSignal and possibly call EndProgram.

The present code is correct on the paths it has. The read loop leaves only through its condition or its break, so both restoring statements are always reached. The weakness is that this depends entirely on where the statements stand. The array previous, the action setup and the restoring loop are parts of one idea, yet they sit on either side of the read. A return added in the loop, or a call there that throws, would skip the restoration without any warning. The user would then be left with a terminal that echoes nothing, and NoteSignal would still be installed.

The usual C++ answer is to let an object own each temporary change, with the constructor making it and the destructor undoing it. I want two small classes in the anonymous namespace. SignalCatcher fills in the sigaction structure, clears pendingSignal, installs NoteSignal and keeps the previous handlers. TerminalMode applies one set of termios settings and keeps the settings to go back to. Copying is deleted for both, because a copy would restore the same state a second time. One class for both jobs would need fewer lines, but it would hide the order between them, and that order matters here.

Today the handlers go in before the terminal changes, and the terminal is restored before the handlers are. A signal that arrives while the terminal is in single-key mode is therefore only noted and cannot kill the process in that state. Declaring the SignalCatcher first and the TerminalMode second keeps this, since locals are destroyed in reverse order of construction. Swapping the two declarations would still compile and would still pass a casual trial, so a short comment beside them should state the reason.

The harder question is where these objects end. EndProgram must run after everything is restored, and its header describes it as ending the program from deep inside, with the report travelling up to main(). That is probably an exception, in which case the destructors would run during unwinding even if the guards lived in WaitForKey itself. I do not want to rely on that, and the newline sent to std::cout before EndProgram is also written today with the terminal already restored. So the guards need a scope that closes before the check of pendingSignal.

A nested block would do that, but it would indent the whole read loop one level deeper for no other gain. I prefer to move the mode setup and the loop into a function of their own, ReadKey, which takes the saved settings. When it returns, both destructors have run. WaitForKey then reads as three steps: fetch the settings, read the key, and end the program if a signal came. The tcgetattr call stays in WaitForKey with its early return, so a failure there still touches neither the handlers nor pendingSignal and never reaches the signal check.

It is tempting to let ReadKey return the signal number, but that would change a narrow case. The return value would be computed before the destructors run, so a signal noted during the restoration would be lost. Today pendingSignal is read after both restorations, and such a signal still ends the program. Leaving ReadKey void and reading the flag afterwards in WaitForKey keeps that behaviour.

Two inputs show that the outcome is the same. If the user presses the letter a, read returns 1, the loop breaks, the terminal and then the handlers are restored, pendingSignal is 0 and WaitForKey returns. If a caught signal with number 2 arrives during the wait, read fails with EINTR because SA_RESTART is not set, the loop condition sees 2, and both restorations run. Then a newline is printed and EndProgram gets status 130 with the line "movein: stopped by signal 2". Under the present lines the statements do the restoring, and under the new ones the destructors do it, in the same order.

No caller has to change, because everything involved is local to the anonymous namespace and main.cpp only calls ConsoleInstallerIo. A useful test would run the pause on a pseudo-terminal and compare the termios settings before and after, once with a key and once with a signal. For the signal it should also pin down the status of 128 plus the signal number. A check that the earlier signal handlers are active again after a key press would cover the other class.

@@ -20,24 +20,53 @@
 
 extern "C" void NoteSignal(int signo) { pendingSignal = signo; }
 
-// Takes one key with the terminal in single-key, no-echo mode. A signal while waiting restores
-// the terminal before the program ends, so the shell gets its line editing back.
-void WaitForKey() {
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+// Clears pendingSignal and has the caught signals noted there for as long as it lives; then the
+// previous handlers are back. The noted signal stays readable afterwards.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        struct sigaction action{};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;   // no SA_RESTART: the waiting read returns at once
+        pendingSignal = 0;
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i) sigaction(caughtSignals[i], &action, &previous[i]);
+    }
+    ~SignalCatcher() {
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i) sigaction(caughtSignals[i], &previous[i], nullptr);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    std::array<struct sigaction, caughtSignals.size()> previous{};
+};
+
+// Applies the settings "during" to the terminal for as long as it lives, then "before" again.
+class TerminalMode {
+public:
+    TerminalMode(const termios& before, const termios& during) : saved(before) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &during);
+    }
+    ~TerminalMode() { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
+    TerminalMode(const TerminalMode&) = delete;
+    TerminalMode& operator=(const TerminalMode&) = delete;
+
+private:
+    termios saved;
+};
+
+// Reads one key with the terminal in single-key, no-echo mode, or returns early on a signal.
+// Terminal and signal handlers are restored on return.
+void ReadKey(const termios& saved) {
     termios single = saved;
     single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     single.c_cc[VMIN] = 1;
     single.c_cc[VTIME] = 0;
 
-    std::array<struct sigaction, caughtSignals.size()> previous{};
-    struct sigaction action{};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART: the waiting read returns at once
-    pendingSignal = 0;
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i) sigaction(caughtSignals[i], &action, &previous[i]);
-    tcsetattr(STDIN_FILENO, TCSANOW, &single);
+    // Destroyed in reverse order: the terminal is restored while signals are still caught.
+    const SignalCatcher catcher;
+    const TerminalMode mode(saved, single);
 
     // An extended key arrives as several bytes at once; one read takes them all as one key.
     std::array<char, 32> bytes{};
@@ -45,9 +74,14 @@
         ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
         if (got >= 0 || errno != EINTR) break;
     }
+}
 
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i) sigaction(caughtSignals[i], &previous[i], nullptr);
+// Takes one key. A signal while waiting restores the terminal before the program ends, so the
+// shell gets its line editing back.
+void WaitForKey() {
+    termios saved{};
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    ReadKey(saved);
     if (int signo = pendingSignal; signo != 0) {
         std::cout << '\n';
         EndProgram(128 + signo, {"movein: stopped by signal " + std::to_string(signo)});
